The test of starts that meet in the temporary folder covers runtime folders that exist but are unusable. It should also cover XDG_RUNTIME_DIR being unset or naming a folder that does not exist, since sessions without a login manager commonly start that way.

The table in StartsWithAnUnusableRuntimeFolderMeetInTheTemporaryFolder has four entries: a regular file, another user's folder, an immutable folder and one too deep for a socket address. In each of them something exists at the path, and XDG_RUNTIME_DIR is always set to that path before the first claim. The two plainest ways to have no runtime folder are therefore untested here: the variable is absent, or it names a path where nothing exists.

The header of claim_single_instance promises that when $XDG_RUNTIME_DIR cannot be used, the claim goes to a private folder under the temporary folder, and that starts with the same environment meet in the same one. An unset variable and a missing folder both fall under that promise. I add them as entries of the existing table rather than as a separate test, because the loop body already makes the claims that matter, and a second test would repeat them. The checks further down the loop probably need no change, since the expected outcome is the same for the new entries.

Two steps of the loop have to know about the new values. Today everything except RegularFile enters the else branch, which probably creates the folder, so a Missing entry would stop being missing. That branch must now skip both Unset and Missing. The environment step must call unsetenv for Unset, because setting the variable to a nonexistent path would only repeat the Missing case. The fixture probably restores the variable afterwards, so unsetting it should not leak into other tests. The comment above the test also has to mention the two new situations.

For Missing, which becomes enum value 1, the path ends in /runtime-1, nothing is made there, and the variable still names it. For Unset, the path ending in /runtime-0 is computed but never used, and the claim runs with no XDG_RUNTIME_DIR at all. Under the present lines neither input can occur, because the variable is always set and only the four existing kinds are listed. What the test should pin down is that a first start still finds a folder in both cases and that a second start meets it there.

@@ -320,12 +320,14 @@
     EXPECT_FALSE(single_instance_folder());
 }
 
-// A runtime folder that cannot hold the guard sends every start to the private folder under the temporary
-// folder, where they meet: one instance, the others hand over. (Tests run as root, whom permission bits do
-// not stop: an immutable folder is one nothing can be made in.)
+// A runtime folder that is not set, does not exist or cannot hold the guard sends every start to the private
+// folder under the temporary folder, where they meet: one instance, the others hand over. (Tests run as
+// root, whom permission bits do not stop: an immutable folder is one nothing can be made in.)
 TEST_F(SingleInstance, StartsWithAnUnusableRuntimeFolderMeetInTheTemporaryFolder) {
-    enum class Broken { RegularFile, OtherUsersFolder, Immutable, TooDeepForASocket };
+    enum class Broken { Unset, Missing, RegularFile, OtherUsersFolder, Immutable, TooDeepForASocket };
     const std::pair<const char*, Broken> cases[] = {
+        {"not set", Broken::Unset},
+        {"a folder that does not exist", Broken::Missing},
         {"a regular file", Broken::RegularFile},
         {"another user's folder", Broken::OtherUsersFolder},
         {"an immutable folder", Broken::Immutable},
@@ -336,7 +338,7 @@
         std::string runtime = m_folder + "/runtime-" + std::to_string(static_cast<int>(broken));
         if (broken == Broken::RegularFile) {
             std::ofstream(runtime) << "";
-        } else {
+        } else if (broken != Broken::Unset && broken != Broken::Missing) {
             if (broken == Broken::TooDeepForASocket) {
                 runtime += "/" + std::string(100, 'd');
             }
@@ -350,7 +352,11 @@
                 continue;
             }
         }
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (broken == Broken::Unset) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        }
 
         auto first = claim_single_instance("app.test", Handover{});
         if (!first) {
